When varlo-tokend fails under an end-to-end test, the failure text says too little. A failed start reads the same whether the service crashed, hung, or found another service answering on its folder. A crash shows only a bare exit code, and a command stopped at its time-out says nothing about it. A kill that does not take effect in time passes silently. We want these failures to say how and when the process ended, and for a start also the command used and what the control socket last gave. What a command returns must stay as it is.

The test rig has several ways to fail, and most of them end in a sentence that leaves out what the rig already knows. `Start` throws "varlo-tokend did not start", the destructor and `Restart` print a number, and `Stop` says only that SIGTERM did not work. The log follows in each case, but a service that hangs or is killed from outside may write nothing useful there. These reports matter because the rig is often the only witness: once the test program is gone, so probably is the scratch folder with the log.

The failed start loses the most. The loop condition calls `SendControlRequest` and looks only at `output`, so the reply is discarded at once. The branch below then treats two different events alike, a child that is no longer running and a deadline that has passed. It also ignores the return value of `process_->Stop`, which is the child's exit code. So the exception has three facts within reach and mentions none of them.

The control reply matters because of how the check works. The loop accepts only a reply that starts with this child's pid, so that a different service on the same folder does not count. If such a service answers, the present message is identical to the one for no answer at all. `ControlReply` separates the cases: `output` holds the lines received, and `error` holds the reason for an error reply or for having no reply. Quoting the first line of `output`, or else `error`, tells them apart.

I therefore turn the loop into one that keeps each reply in a local, returns when the prefix matches, and otherwise goes on to the failure test. `Running` is read once into a local, because the report needs the same answer that the decision used. Calling it again after the stop would always report a dead process. The order of the checks stays: request first, then the state of the child, then the clock, then the sleep.

Take a child with pid 4321 that exits with code 1 while another service with pid 4000 answers on the folder. Today the exception begins "varlo-tokend did not start; its log:". With the new lines it begins "varlo-tokend did not start: it exited with code 1 before its first status reply; the control socket last answered "pid 4000"", followed by the command and the log. That points straight at the occupied folder. One test starts a second service on an occupied folder and expects `std::runtime_error`, and that type does not change.

The command line belongs in that report because the options decide many starts, and a test program may run several services with different ones. `spawn.argv` is still in scope at the throw, so it needs no new state. I print each word through `std::quoted`, since an argument with a blank in it would otherwise look like two. The result is meant for reading and not as exact shell syntax, and the comment on the helper says so.

Exit codes need a little translation. `ChildProcess` reports 128 plus the signal number when a signal ended the child, so a segmentation fault arrives as 139. At present the destructor prints "varlo-tokend exited with code 139; its log:", and the reader has to do the subtraction. The new text for a crash before the destructor runs is "varlo-tokend exited with code 139 (128 + SIGSEGV) before it was stopped; its log:".

I write the sum and do not claim that the signal ended the process, because a program may also return 139 by itself and the code alone cannot separate the two. For the same reason only a short table of signals gets names. A code such as 255 is above 128 but is far more likely an ordinary exit status, and it stays "exited with code 255". The value -1, which the destructor and `Restart` use when no code could be read, becomes a named constant with its own wording, since "exited with code -1" describes something that did not happen.

The destructor and `Restart` also share the question of when the run ended. Both already choose between stopping a live process and reaping a dead one, so keeping that choice in a local is enough to say "when it was stopped" or "before it was stopped". A crash in the middle of a test and a fault during shutdown call for different searches. A code of 137 with "when it was stopped" in the destructor most probably means that the grace period ran out, because `ChildProcess::Stop` sends SIGKILL after it.

`Kill` has a gap of a different sort. It waits for the exit with a deadline but drops the result, so a process that is still there afterwards goes unnoticed, and a following `Restart` would start a second service on the same folder and store. The class promises that failures to stop in time throw `std::runtime_error` with the log, and `Kill` should keep that promise. It now throws when `WaitExit` gives nothing. The fault matrix and the soak program both call `Kill`, and they see no difference as long as the process is reaped in time.

With that in place, `Stop` can call `Kill` for its last resort instead of repeating the same two lines. If SIGKILL works, the exception from `Stop` says that the service did not stop on SIGTERM within the time-out and was killed. If it does not, the exception from `Kill` leaves first and names SIGKILL, which is the more serious fact. `endSeen_` is already true at that point, so setting it again changes nothing.

`Command` is the one place where I do not put the explanation in the result. A command that is still running at the deadline is stopped, and its caller gets an exit code that is probably 143. Appending a sentence to `result.error` would be easy, but that field holds the command's standard error, and tests may compare it exactly. I print the explanation to `std::cerr` instead, as the destructor already does for its own report, so all three fields of the result keep their values.

I considered adding the exit code and the last reply as members, so that tests could query them. That would need a change to the class declaration, and no caller I know of asks for such values; they are only needed at the moment of failure. Free functions in the unnamed namespace that build text from arguments are enough. An empty log also gets its own wording, because a heading with nothing under it looks like truncated output.

Tests should pin down the parts that are easy to provoke. A service started with an unknown option should throw a message that contains the option and, if the program rejects it by exiting, "before its first status reply". A second service on an occupied folder should still throw `std::runtime_error`. A command that finishes in time should leave its result exactly as it is today. The SIGKILL failure cannot be provoked reliably, so I would leave that branch to review.

@@ -5,15 +5,20 @@
  * whether the test already accounted for the current run's end, and `Restart` and the destructor
  * read it to decide whether an exit code still has to be 0. `Command` spawns the same program with
  * other arguments, reading standard output through a pipe and standard error from a scratch file.
+ * The `Describe...` functions put a failure into words: how and when the process ended, and what
+ * the control socket gave last when a start fails.
  */
 #include "tests/service/tokend_process.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "apps/tokend/control_channel.h"
 #include "common/utf.h"
@@ -29,6 +34,18 @@
 
 // How often a start looks whether the service answers yet.
 constexpr std::chrono::milliseconds kStartPollInterval{10};
+
+// Stands for the exit code of a run that has ended when no code could be read.
+constexpr int kNoExitCode = -1;
+
+// A child that a signal ended has this plus the signal's number as its exit code.
+constexpr int kSignalExitBase = 128;
+
+// The signals that a crash, a sanitizer or a stop is likely to end the service with.
+constexpr std::pair<int, std::string_view> kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
 
 // A missing or unreadable file yields an empty string, not an exception.
 std::string ReadFile(const fs::path& path) {
@@ -36,6 +53,72 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+std::string FormatMilliseconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// The words of a command, each in quotes so that blanks inside a word show. For reading, not
+// exact shell syntax.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& word : argv) {
+    line << separator << std::quoted(word);
+    separator = " ";
+  }
+  return line.str();
+}
+
+// "exited with code 3", or "exited with code 139 (128 + SIGSEGV)". The sum is given and no more,
+// since a program may also return such a code by itself.
+std::string DescribeExit(int code) {
+  if (code == kNoExitCode)
+    return "ended without a readable exit code";
+  std::string text = "exited with code " + std::to_string(code);
+  for (const auto& [signal, name] : kSignalNames) {
+    if (code == kSignalExitBase + signal) {
+      text += " (" + std::to_string(kSignalExitBase) + " + ";
+      text += name;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// A run that ended badly; `running` tells whether it still ran when its stop began.
+std::string DescribeBadEnd(int code, bool running) {
+  return "varlo-tokend " + DescribeExit(code) +
+         (running ? " when it was stopped" : " before it was stopped");
+}
+
+// What the control socket gave in place of the awaited status reply. The first line of a status
+// reply names the pid of the service that answered.
+std::string DescribeReply(const tokend::ControlReply& reply) {
+  if (!reply.output.empty()) {
+    return "the control socket last answered \"" +
+           reply.output.substr(0, reply.output.find('\n')) + "\"";
+  }
+  if (!reply.error.empty())
+    return "the last status request failed: " + reply.error;
+  return "the last status request got an empty reply";
+}
+
+// Why a start failed. `running` tells whether the child still ran when the start was given up,
+// and `code` is its exit code, from the stop that follows in either case.
+std::string DescribeFailedStart(bool running, int code, const tokend::ControlReply& reply,
+                                std::chrono::milliseconds timeout) {
+  const std::string end =
+      running ? "it gave no status reply of its own within " + FormatMilliseconds(timeout) +
+                    " and " + DescribeExit(code) + " when it was stopped"
+              : "it " + DescribeExit(code) + " before its first status reply";
+  return end + "; " + DescribeReply(reply);
+}
+
+// The last part of a report.
+std::string LogSection(const std::string& log) {
+  return log.empty() ? std::string("; its log is empty") : "; its log:\n" + log;
 }
 
 }  // namespace
@@ -62,12 +145,13 @@
 TokendProcess::~TokendProcess() {
   if (endSeen_)
     return;  // killed, or its stop already told the caller how it ended
-  // A run that already ended is reaped with a deadline of now, so this does not wait. -1 stands
-  // for "no code could be read" and counts as a failure.
-  const int code = process_->Running() ? process_->Stop(options_.timeout)
-                                       : process_->WaitExit(Clock::now()).value_or(-1);
+  // A run that already ended is reaped with a deadline of now, so this does not wait.
+  // `kNoExitCode` counts as a failure.
+  const bool running = process_->Running();
+  const int code = running ? process_->Stop(options_.timeout)
+                           : process_->WaitExit(Clock::now()).value_or(kNoExitCode);
   if (code != 0) {
-    std::cerr << "varlo-tokend exited with code " << code << "; its log:\n" << Log() << std::endl;
+    std::cerr << DescribeBadEnd(code, running) << LogSection(Log()) << std::endl;
     std::abort();
   }
 }
@@ -119,13 +203,20 @@
   const auto deadline = Clock::now() + options_.timeout;
   // No reply, or a reply from another service on the same folder, fails the prefix test. For pid
   // 4321 the output must start with "pid 4321\n".
-  while (!tokend::SendControlRequest(control, "status").output.starts_with(ours)) {
-    if (!process_->Running() || Clock::now() >= deadline) {
+  for (;;) {
+    const tokend::ControlReply reply = tokend::SendControlRequest(control, "status");
+    if (reply.output.starts_with(ours))
+      return;
+    // Read once, so that the report tells of the same state that ended the wait.
+    const bool running = process_->Running();
+    if (!running || Clock::now() >= deadline) {
       // A child that exited early or hung is stopped before throwing, so no process outlives the
-      // failed start.
-      process_->Stop(options_.timeout);
+      // failed start. For one that already exited, this only gives its code.
+      const int code = process_->Stop(options_.timeout);
       endSeen_ = true;  // told by the exception
-      throw std::runtime_error("varlo-tokend did not start; its log:\n" + Log());
+      throw std::runtime_error("varlo-tokend did not start: " +
+                               DescribeFailedStart(running, code, reply, options_.timeout) +
+                               "; its command: " + CommandLine(spawn.argv) + LogSection(Log()));
     }
     std::this_thread::sleep_for(kStartPollInterval);
   }
@@ -137,10 +228,12 @@
   process_->Terminate();
   const auto code = process_->WaitExit(Clock::now() + options_.timeout);
   if (!code) {
-    // Killed and reaped before throwing, so no process is left running.
-    process_->Kill();
-    process_->WaitExit(Clock::now() + options_.timeout);
-    throw std::runtime_error("varlo-tokend did not stop on SIGTERM; its log:\n" + Log());
+    // Killed and reaped before throwing, so no process is left running. `Kill` throws its own
+    // report when even that fails.
+    Kill();
+    throw std::runtime_error("varlo-tokend did not stop on SIGTERM within " +
+                             FormatMilliseconds(options_.timeout) + " and was killed" +
+                             LogSection(Log()));
   }
   return *code;
 }
@@ -148,18 +241,23 @@
 void TokendProcess::Kill() {
   endSeen_ = true;
   process_->Kill();
-  process_->WaitExit(Clock::now() + options_.timeout);
+  // The code does not matter here, but a process that is still there would share the folder and
+  // the store with the next run.
+  if (!process_->WaitExit(Clock::now() + options_.timeout)) {
+    throw std::runtime_error("varlo-tokend still ran " + FormatMilliseconds(options_.timeout) +
+                             " after SIGKILL" + LogSection(Log()));
+  }
 }
 
 void TokendProcess::Restart() {
   if (!endSeen_) {
     // A run the test already ended is not checked again. Otherwise it is stopped, or reaped if it
     // already exited, and its code must be 0.
-    const int code = process_->Running() ? Stop() : process_->WaitExit(Clock::now()).value_or(-1);
-    if (code != 0) {
-      throw std::runtime_error("varlo-tokend exited with code " + std::to_string(code) +
-                               "; its log:\n" + Log());
-    }
+    const bool running = process_->Running();
+    const int code =
+        running ? Stop() : process_->WaitExit(Clock::now()).value_or(kNoExitCode);
+    if (code != 0)
+      throw std::runtime_error(DescribeBadEnd(code, running) + LogSection(Log()));
   }
   Start();
 }
@@ -187,6 +285,12 @@
   const auto code = command->WaitExit(deadline);
   // A command still running at the deadline is stopped, and the code from that stop is reported.
   result.exitCode = code ? *code : command->Stop(options_.timeout);
+  if (!code) {
+    // Printed and not put into the result, which holds only what the command itself gave.
+    std::cerr << CommandLine(spawn.argv) << " still ran after "
+              << FormatMilliseconds(options_.timeout) << " and " << DescribeExit(result.exitCode)
+              << " when it was stopped" << std::endl;
+  }
   result.error = ReadFile(errors);
   return result;
 }
